In the humanoid's walk and run, and in the beast's walk, run and dash, the hip is lowest at the moment the legs are upright. That pushes the soles under the ground line, while at full stride the feet hang above it. The humanoid's stance and guard have a related fault: the hip sinks by fixed amounts that match neither the leg angle nor the size of the figure. In these motions the hip should follow the legs so that the figure stands on the ground, whatever its size. Otherwise the steps look wrong, most of all on large bodies.

The humanoid's `Act::Walk` and `Act::Run` case swings the legs from `a` to `-a` and back, with `a` at 26 degrees for walking and 40 for running. The hip gets its dip, `bob`, at 0.25 and 0.75 and is at height zero at 0, 0.5 and 1. The legs are straight and swing linearly between their keys, so they pass through zero at exactly 0.25 and 0.75. An upright leg reaches furthest down, which means the hip is lowered at the one moment when there is no room for it.

I take a leg of length 38 as an example. In a walk at 0.25 the legs are upright and the hip is at -3, so the soles are 3 units under the ground. At 0 the legs stand at 26 degrees and reach only 34.15 down, yet the hip is at its setup height, so the feet are about 3.85 too high. A run is worse: the soles are 5 units under the ground at 0.25 and about 8.9 above it at full stride.

The beast's `gallop` makes the same mistake. All four legs pass through zero at 0.25 and 0.75, and the hip gets its -3 there. The stance and the guard have no wrong phase, but their depths are fixed numbers. A stance with the legs at 20 degrees gives a leg of 38 room for 2.29, while the hip moves between -3 and -5. The guard asks for -5 at 18 degrees, where only 1.86 is available. On a much taller figure the same numbers would be too small instead.

The cause is the same everywhere: the hip's height is written down independently of the leg angle, although a leg without a knee leaves no choice. Moving `bob` to the other keys would repair the phase but not the amount, because the right depth grows with the leg. I therefore derive the height. `groundedHip` returns the leg length times the cosine of the angle minus one, which is zero for an upright leg and negative otherwise. The cosine ignores the sign, so one call serves the front leg and the back leg when they are spread evenly.

For a stride, right values at the extremes are not enough. The angle changes linearly between keys but the drop does not: at half the angle it is only about a quarter of the full drop. With keys at quarters alone, a run would put the hip at about -4.45 when the legs are at 20 degrees, where -2.29 is correct, and the soles would still sink by more than 2. So `strideKeys` writes a key at every eighth of the cycle. For a leg of 38 the error left between the keys in a run is then about 0.6 of a unit.

With these keys the walking hip for a leg of 38 goes from -3.85 through -0.97 to 0 at 0.25, back through -0.97 to -3.85 at 0.5, and then repeats. The run goes through -8.89, -2.29 and 0 in the same rhythm. The first and last keys are equal, so both motions still loop without a jump. The leg and arm angles and the running lean stay as they are.

The stance needs a little more care, because its breathing consisted of the hip moving between -3 and -5 over motionless legs. If I only corrected the height, the breathing would disappear. I let the legs open from 20 to 24 degrees in the middle and close again, with the hip following from -2.29 to -3.29 for a leg of 38. The guard keeps its 18 degrees and gets a shallower crouch of -1.86, plus a key at 0.15 for 9 degrees so that the soles do not dip on the way down.

On the beast, the length that matters runs from the leg's joint to the sole, not just from the body's underside. The line for `legY` already contains it as `hipY - bodyH * 0.2f`, so I give that expression the name `legReach` and use it in both places. With a reach of 45.5, a walk at 22 degrees lowers the hip by 3.31 at full stride and a run at 38 degrees by 9.65, where both have 0 today. The dash shares the run's gallop and changes with it.

The calculation follows the point of the sole straight below the joint. A boot has some width, so the edge of a tilted sole probably lies slightly lower than that point. I considered using the lowest corner instead, but that would tend to lift the hip when the legs are spread, and the stance would lose its crouch. In a figure without ankles, following the leg's axis is the better compromise.

A test should build a humanoid and a beast of two different sizes and read the hip and leg keys from the motion text. At each hip key of a stride, the interpolated leg angle and the hip offset should place the sole on the ground within rounding. It should also pin the offset to zero at 0.25 and 0.75, and require equal first and last keys. Key times are probably rounded when written, so very short motions still have to be checked for eighths that fall on the same time.

@@ -222,6 +222,28 @@
         case Act::Charge: return Act::Swing;
         default: return a;
     }
+}
+
+// The hip's y, relative to its setup height, that keeps a leg turned by this angle standing on the
+// ground: zero for an upright leg, negative for any other. Legs have no knees, so the angle and the
+// length alone decide it; the sign of the angle makes no difference. A leg of 38 turned by 40 degrees
+// gives -8.89. What stays on the ground is the point of the sole straight below the joint.
+float groundedHip(float legLen, float degrees) {
+    return legLen * (std::cos(degrees * 3.14159265f / 180) - 1);
+}
+
+// The hip's keys for one cycle in which the legs swing evenly from a to -a and back. The hip is lowest
+// at full stride (0, 0.5 and 1) and at its setup height when the legs pass each other (0.25 and 0.75).
+std::vector<std::array<float, 3>> strideKeys(float legLen, float a) {
+    std::vector<std::array<float, 3>> keys;
+    // The angle changes evenly between its keys but the height does not: at half the angle only
+    // about a quarter of the drop is reached. The keys at the odd eighths account for that.
+    for (int i = 0; i <= 8; ++i) {
+        // The size of the swing at this eighth: a, a / 2, 0, a / 2, and so on.
+        const float swing = a * std::abs(2 - i % 4) / 2;
+        keys.push_back({i / 8.0f, 0.0f, groundedHip(legLen, swing)});
+    }
+    return keys;
 }
 
 // Every slot flashes red when struck and darkens when down, from its own tint.
@@ -446,22 +468,28 @@
                 m.rotate("leg_b", {{0, -6}, {0.5f, 2}, {1, -6}}).rotate("arm_f", {{0, 30}, {0.5f, 20}, {1, 30}});
                 m.rotate("arm_b", {{0, -30}, {0.5f, -20}, {1, -30}});
                 break;
-            case Act::Stance:
-                m.move("hip", {{0, 0, -3}, {0.5f, 0, -5}, {1, 0, -3}}).rotate("arm_f", {{0, 70}, {0.5f, 62}, {1, 70}});
-                m.rotate("arm_b", {{0, 45}, {1, 45}}).rotate("leg_f", {{0, 20}, {1, 20}}).rotate("leg_b", {{0, -20}, {1, -20}});
-                break;
+            case Act::Stance: {
+                // The breathing comes from the legs: they open a little wider in the middle of the
+                // motion, and the hip follows them down, so the feet stay on the ground.
+                const float narrow = 20.0f, wide = 24.0f;
+                const float high = groundedHip(legLen, narrow), low = groundedHip(legLen, wide);
+                m.move("hip", {{0, 0, high}, {0.5f, 0, low}, {1, 0, high}}).rotate("arm_f", {{0, 70}, {0.5f, 62}, {1, 70}});
+                m.rotate("arm_b", {{0, 45}, {1, 45}}).rotate("leg_f", {{0, narrow}, {0.5f, wide}, {1, narrow}});
+                m.rotate("leg_b", {{0, -narrow}, {0.5f, -wide}, {1, -narrow}});
+                break;
+            }
             case Act::Walk:
             case Act::Run: {
-                // a is the swing of the legs in degrees and bob the dip of the hip. Running swings
-                // further and dips deeper, and below it also leans the body forward.
-                const float a = actOf(km.name) == Act::Run ? 40.0f : 26.0f, bob = actOf(km.name) == Act::Run ? -5.0f : -3.0f;
+                // a is the swing of the legs in degrees. Running swings further, and below it also
+                // leans the body forward.
+                const float a = actOf(km.name) == Act::Run ? 40.0f : 26.0f;
                 m.rotate("leg_f", {{0, a}, {0.5f, -a}, {1, a}}).rotate("leg_b", {{0, -a}, {0.5f, a}, {1, -a}});
                 // Each arm swings against the leg of its own side, at 0.8 of its angle: when the
                 // near leg is forward at 26, the near arm is back at -20.8.
                 m.rotate("arm_f", {{0, -a * 0.8f}, {0.5f, a * 0.8f}, {1, -a * 0.8f}}).rotate("arm_b", {{0, a * 0.8f}, {0.5f, -a * 0.8f}, {1, a * 0.8f}});
-                // The hip dips twice per cycle, at 0.25 and 0.75, the moments when both legs pass
-                // through zero.
-                m.move("hip", {{0, 0, 0}, {0.25f, 0, bob}, {0.5f, 0, 0}, {0.75f, 0, bob}, {1, 0, 0}});
+                // The hip dips twice per cycle, whenever the legs are furthest apart, by the height
+                // they lose there.
+                m.move("hip", strideKeys(legLen, a));
                 if (actOf(km.name) == Act::Run) m.rotate("body", {{0, -12}, {1, -12}});
                 break;
             }
@@ -486,7 +514,10 @@
                 // The back arm is raised almost level because the shield hangs from it. Equal keys
                 // at 0.3 and 1 hold the guard until the motion ends.
                 m.rotate("arm_b", {{0, 0}, {0.3f, 88}, {1, 88}}).rotate("arm_f", {{0, 0}, {0.3f, 30}, {1, 30}});
-                m.move("hip", {{0, 0, 0}, {0.3f, 0, -5}, {1, 0, -5}}).rotate("body", {{0, 0}, {0.3f, 6}, {1, 6}});
+                // The hip sinks by what the opening legs lose in height; the key half way, at 9 of
+                // the 18 degrees, keeps the soles from dipping on the way down.
+                m.move("hip", {{0, 0, 0}, {0.15f, 0, groundedHip(legLen, 9)}, {0.3f, 0, groundedHip(legLen, 18)}, {1, 0, groundedHip(legLen, 18)}});
+                m.rotate("body", {{0, 0}, {0.3f, 6}, {1, 6}});
                 m.rotate("leg_f", {{0, 0}, {0.3f, 18}, {1, 18}}).rotate("leg_b", {{0, 0}, {0.3f, -18}, {1, -18}});
                 break;
             case Act::Hit:
@@ -601,7 +632,9 @@
                {"l_weapon", "weapon", firstWeapon(b)}, {"body", "body", "body"},     {"r_shield", "shield", firstArmor(b)},
                {"leg_bf", "leg_bf", "leg"},   {"leg_ff", "leg_ff", "leg"},            {"head", "head", "head"}};
     // The feet stand on the root's line, where the game puts the ground.
-    const float legY = leg.height / 2.0f - (hipY - bodyH * 0.2f);
+    // legReach is the way from a leg's joint down to its sole; the gallop needs it as well.
+    const float legReach = hipY - bodyH * 0.2f;
+    const float legY = leg.height / 2.0f - legReach;
     f.attachments = {{"body", "body", bodyW, bodyH, 0, 0, 0},
                      {"head", "head", head.width, headS, headS * 0.25f, 0, 0},
                      {"tail", "tail", tail.width, tail.height, -tail.height * 0.35f, tail.height * 0.3f, 50},
@@ -613,11 +646,12 @@
         Keys m(km.seconds);
         const Act act = strikeOf(actOf(km.name));
         // The legs move in diagonal pairs: leg_ff with leg_bb, and leg_fb with leg_bf half a cycle
-        // behind. The hip dips twice per cycle, when all four pass through zero.
+        // behind. The hip dips twice per cycle, when the pairs are furthest apart, and is back at
+        // its setup height when all four pass through zero.
         auto gallop = [&](float a) {
             m.rotate("leg_ff", {{0, a}, {0.5f, -a}, {1, a}}).rotate("leg_bb", {{0, a}, {0.5f, -a}, {1, a}});
             m.rotate("leg_fb", {{0, -a}, {0.5f, a}, {1, -a}}).rotate("leg_bf", {{0, -a}, {0.5f, a}, {1, -a}});
-            m.rotate("tail", {{0, 10}, {0.5f, -10}, {1, 10}}).move("hip", {{0, 0, 0}, {0.25f, 0, -3}, {0.5f, 0, 0}, {0.75f, 0, -3}, {1, 0, 0}});
+            m.rotate("tail", {{0, 10}, {0.5f, -10}, {1, 10}}).move("hip", strideKeys(legReach, a));
         };
         switch (act) {
             case Act::Walk: gallop(22); break;
